When `checkPictureSize` refuses an enlarged picture, its message gives the size the picture would have and the limit it breaks, but not what to do about it. The user has to try one `--scale` value after another, and two limits apply, so the answer is not obvious.

The refusal should also name the largest smaller scale that would be accepted. If the picture is too large even without enlargement, it should say so, because no scale helps then. Refusals at scale 1 should keep their present wording, and the same pictures should be accepted and refused as today.

`checkPictureSize` applies two limits. It first refuses a picture when either side, multiplied by `scale`, is longer than a million pixels. After that it compares the unscaled area with `MaxPicturePixels` divided by the square of the scale. Both refusals are thrown as `Usage`, and both messages state the enlarged size and the limit that was exceeded. Neither says which scale would have worked, although the function has every number needed to work that out.

A user finds that answer hard to derive. The pixel count grows with the square of the scale, so halving the scale quarters the picture, and the side limit may be the one reported while the pixel limit is the one that decides. The width and height at scale 1 do not appear in the message either, so the user would first have to divide the enlarged size by the scale. In practice that means guessing values until one passes.

Take a picture of 2000 x 1000 pixels at scale 8. `MaxPicturePixels` is 64000000, so the present code compares an area of 2000000 with 1000000 and refuses, reporting 16000 x 8000 pixels and the limit. With the new code the same message ends with "; the largest scale that fits is 5". At scale 6 the allowed area is 1777777, which is still too small, and at scale 5 it is 2560000, which is enough.

The second example shows why the advice must respect both limits. A picture 30000 pixels wide and 16 high at scale 64 would be 1920000 pixels wide, so the side check refuses it. The side limit alone would permit scale 33. At that scale, however, the area of 480000 is far above the 58769 pixels the other limit allows, so a message naming 33 would send the user straight into the second refusal. The right answer is 11, where the allowed area is 528925, while 12 allows 444444.

For that reason I move the two conditions into small helpers, `sidesFit` and `areaFits`, and let both the check and the advice call them. If the advice had its own copy of the arithmetic, the two could drift apart, and the tool would then recommend a scale it refuses. The side limit becomes a constant next to the helpers, because both the condition and the message need it. The comment explaining why the division rounds down safely moves along with the division.

To find the scale, I count down from `scale - 1` and return the first value that passes both helpers. A closed formula would need a square root for the area and a division for each side, plus care with rounding at the boundary. The loop needs none of that, and a smaller scale never makes either condition harder to meet, so the first hit is the largest one. `scaleOption` admits scales only up to 64, so for a scale read through it the loop runs at most 63 times, and only on the way to an error.

Two cases have no scale to recommend. If the loop finds nothing, the picture is too large even as drawn. For example, 10000 x 7000 pixels at scale 2 has an area of 70000000 before any enlargement. The message then ends with "; it does not fit even at scale 1", which tells the user to change the picture itself and not the option. If the scale is already 1, there is nothing smaller to try and the size in the message is the unscaled one, so the advice is an empty string and the message reads as it does now.

The advice says "scale" and does not spell out `--scale`, because `checkPictureSize` receives only a number and does not know how its caller obtained it. The render command, for one, passes the measured width and height together with its scale, so it gets the longer message without any change on its side. I also considered lowering the scale automatically and continuing with a warning, but a script that asks for a certain scale probably relies on the resulting dimensions, so refusing remains the safer behaviour.

The order of the two checks, the `Usage` status and the beginning of each message stay as they are, since the advice is only appended. Code that compares a whole refusal text at a scale above 1 would notice the difference, which is the purpose of the change. The function still expects a scale of at least 1, because `areaFits` divides by its square. The loop stops at 1, so it never passes zero to that division.

A test should pin down the two examples with their answers, 5 and 11, and then confirm that the recommended scale is accepted while the next higher one is refused. It should also cover 10000 x 7000 at scale 2 for the sentence about scale 1, and the same picture at scale 1 for a message without any advice. A picture of exactly 8000 x 8000 pixels at scale 1 has an area equal to the limit and must still be accepted, which guards the comparison in `areaFits`.

@@ -385,27 +385,60 @@
     return encoding;
 }
 
-// Expects a scale of at least 1, as scaleOption ensures; 0 would divide by zero below.
+namespace {
+
+// The PNG writer refuses a side longer than a million pixels.
+constexpr int64_t MaxPictureSide = 1000000;
+
+// Whether both sides of a picture, width x height at scale 1, are short enough once enlarged.
+bool sidesFit(int64_t width, int64_t height, int scale)
+{
+    return width * scale <= MaxPictureSide && height * scale <= MaxPictureSide;
+}
+
+// Whether the enlarged picture keeps to MaxPicturePixels. The scale must be at least 1.
+bool areaFits(int64_t width, int64_t height, int scale)
+{
+    const TTextRect rect{0, 0, width, height};
+    // Divides the limit instead of multiplying the area, which keeps the numbers small. Rounding
+    // down loses nothing: with a limit of 1000 and scale 3, 1000 / 9 gives 111, and 111 * 9 = 999
+    // fits while 112 * 9 = 1008 does not.
+    return rect.Area() <= MaxPicturePixels / (int64_t(scale) * scale);
+}
+
+// The end of a refusal: which smaller scale would do. Empty at scale 1, where there is none to try.
+QString scaleAdvice(int64_t width, int64_t height, int scale)
+{
+    if (scale <= 1)
+        return {};
+    // Both limits are asked, whichever one caused the refusal, so that the scale named here is
+    // not refused by the other. Counting down makes the first that fits the largest.
+    for (int smaller = scale - 1; smaller >= 1; --smaller) {
+        if (sidesFit(width, height, smaller) && areaFits(width, height, smaller))
+            return QStringLiteral("; the largest scale that fits is %1").arg(smaller);
+    }
+    return QStringLiteral("; it does not fit even at scale 1");
+}
+
+} // namespace
+
+// Expects a scale of at least 1, as scaleOption ensures; 0 would divide by zero in areaFits.
 void checkPictureSize(int64_t width, int64_t height, int scale)
 {
-    // The PNG writer refuses a side longer than a million pixels.
-    constexpr int64_t MaxSide = 1000000;
-    if (width * scale > MaxSide || height * scale > MaxSide)
+    if (!sidesFit(width, height, scale))
         throw TToolError{Usage,
                          QStringLiteral("the picture would be %1 x %2 pixels; a PNG picture's "
                                         "side holds at most %3 pixels")
                              .arg(width * scale)
                              .arg(height * scale)
-                             .arg(MaxSide)};
-    const TTextRect rect{0, 0, width, height};
-    // Divides the limit instead of multiplying the area, which keeps the numbers small. Rounding
-    // down loses nothing: with a limit of 1000 and scale 3, 1000 / 9 gives 111, and 111 * 9 = 999
-    // fits while 112 * 9 = 1008 does not.
-    if (rect.Area() <= MaxPicturePixels / (int64_t(scale) * scale))
+                                 .arg(MaxPictureSide) +
+                             scaleAdvice(width, height, scale)};
+    if (areaFits(width, height, scale))
         return;
     throw TToolError{Usage, QStringLiteral("the picture would be %1 x %2 pixels, more than the "
                                            "limit of %3 pixels")
                                 .arg(width * scale)
                                 .arg(height * scale)
-                                .arg(MaxPicturePixels)};
-}
+                                .arg(MaxPicturePixels) +
+                            scaleAdvice(width, height, scale)};
+}
